A literal segment in a route pattern is kept exactly as written, while the request's path segments are percent-decoded before routing. "GET /files/a%2Fb" therefore does not answer a request for /files/a%2Fb, and a literal cannot contain "/", "{" or "}".

Let literal segments be written with percent escapes that mean the same as in a request path. Two spellings of the same path should conflict. Registration should fail with a clear reason when a literal has a malformed escape or decodes to a NUL. A literal percent sign must then be written "%25". Patterns without "%" or NUL should behave as before.

In the literal branch of `Handle`, the present code refuses a part that contains a brace and otherwise stores `std::string(part)` in `segment.text`. No decoding happens there. `Route` works on the other side of the match: it splits the path as sent and then decodes each segment. So a request segment is in decoded form, while a registered literal is in whatever form the author typed. The two forms agree as long as the literal has no percent sign, which is probably why the mismatch is easy to miss.

Take the pattern "GET /files/a%2Fb" and a request for /files/a%2Fb. Today the stored literal is the five-character text "a%2Fb", but the decoded request segment is "a/b", so the route does not match. The request that does reach it is /files/a%252Fb, which nobody would expect. If the literal is decoded at registration, the stored text is "a/b" and the request with the same spelling finds its route.

There is also a gap in what a pattern can express. A slash always separates segments, and a brace in a literal is refused because a wildcard has to be a whole segment. That leaves no way to register a literal containing any of those three characters, even though a client can send them escaped. Percent escapes are the natural notation, because the request path uses them already. "%7Bid%7D" becomes the literal "{id}", and it cannot be confused with a wildcard, because the `wildcard` flag is set only in the branch for a part that starts with a real "{".

I could instead compare against the raw request segments, but then equivalent spellings from clients would stop matching, for example "%61" for "a". Decoding the literal once in `Handle` leaves the request side alone and costs nothing per request. I use `PercentDecode` with `plus_is_space` set to false, because a plus sign in a path is an ordinary character. The registered literal and the request segment should go through the same conversion.

The order of the steps matters. `Handle` splits the path before it looks at any part, and that has to stay so: decoding first would turn "%2F" into a separator. With the split first, "/a%2Fb" is one literal, and "/a%2F" is the exact literal "a/" rather than a prefix pattern. The brace check must also run on the text as written, before decoding, or "%7Bid%7D" would be refused along with "a{b}". Both points deserve a comment, since a later reader could easily swap the steps.

A malformed escape needs a decision. `Route` can rely on `Request::Make` having checked every escape, but a pattern comes straight from the code that registers it. I could keep the literal as written when decoding fails, but then "100%" and "100%25" would both mean "100%", and a typo such as "a%2" would silently become a route for something else. Refusing it is clearer, and registration already reports other malformed patterns through a `base::Status`. This does change one case: "GET /100%" is accepted today and matches /100%25, whereas afterwards it has to be written "GET /100%25". The error says so.

A decoded NUL is the other case worth refusing. `Request::Make` rejects a target whose decoded path contains one, so a route with the literal "a%00" could never be reached. Failing at registration is more useful than keeping a dead route. The same check catches a raw NUL in the pattern, which could not have matched anything either.

The three checks belong together in one helper, `literalText`, which returns a `base::Result<std::string>`. `Handle` passes the message of a failure to its existing `malformed` lambda, so the error still starts with "httpapi: pattern " and the quoted pattern. The text for a brace in a literal stays exactly the same. For the two new failures the message also quotes the segment, which helps when a pattern has several. The file includes base/result.h directly, since it now uses that type by name.

The conflict check benefits without any change to its logic, because it works on the stored segments. Once those are decoded, "GET /a%20b" and "GET /a b" have the same shape, and the second registration fails. That is the right outcome, since both would answer the same requests. Today they are two separate routes. The comment there should mention it.

The server and the node program register their routes through `Handle`. Whether any of those patterns contains a percent sign still has to be checked, but the ones I know of, such as "GET /" and "GET /hello", do not. Tests should pin that "GET /files/a%2Fb" answers that path and no longer answers /files/a%252Fb, and that "GET /%7Bid%7D" does not act as a wildcard. They should also cover the conflict between two spellings, a plus sign staying a plus sign, and the refusal of "%", "%2", "%zz" and "%00" in a literal.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "base/quote.h"
+#include "base/result.h"
 
 namespace httpapi {
 
@@ -29,6 +30,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-';
   });
+}
+
+// The text that a literal segment of a pattern stands for, or why the segment is malformed. Percent
+// escapes are decoded, because Route decodes the segments of the request too. An escape is the only
+// way to put '/', '{' or '}' into a literal: "a%2Fb" stands for "a/b", "%7Bid%7D" for "{id}".
+base::Result<std::string> literalText(std::string_view part) {
+  // Bare braces inside a literal, such as "a{b}", are refused, so a wildcard is always a whole
+  // segment. This looks at the text as written, so escaped braces pass.
+  if (part.find_first_of("{}") != std::string_view::npos) {
+    return base::Status::Error("a wildcard is a whole segment \"{name}\"");
+  }
+  // '+' stays a plus sign, as in the path of a request.
+  std::optional<std::string> text = PercentDecode(part, false);
+  if (!text.has_value()) {
+    return base::Status::Error("segment " + base::Quote(part) +
+                               ": malformed percent escape (write \"%25\" for a percent sign)");
+  }
+  // Request::Make refuses a path with a decoded NUL, so such a route could never match.
+  if (text->find('\0') != std::string::npos) {
+    return base::Status::Error("segment " + base::Quote(part) + ": NUL in a literal");
+  }
+  return std::move(*text);
 }
 
 // "nosniff" tells browsers to keep the reply as plain text rather than guess another type from its
@@ -73,6 +96,8 @@
   // The path is split after its leading slash: "/api/records/{schema}" gives "api", "records",
   // "{schema}". "/" gives one empty piece, which becomes a prefix route with no segments and so
   // matches every path.
+  // The split comes before any decoding, so "%2F" stays inside its segment: "/a%2Fb" is the one
+  // literal "a/b", and "/a%2F" is the exact literal "a/", not a prefix pattern.
   std::vector<std::string_view> parts = splitSegments(path.substr(1));
   if (parts.back().empty()) {
     route.prefix = true;
@@ -89,17 +114,15 @@
       segment.wildcard = true;
       segment.text = std::string(part.substr(1, part.size() - 2));
     } else {
-      // Braces inside a literal, such as "a{b}", are refused, so a wildcard is always a whole
-      // segment.
-      if (part.find_first_of("{}") != std::string_view::npos) {
-        return malformed("a wildcard is a whole segment \"{name}\"");
-      }
-      segment.text = std::string(part);
+      base::Result<std::string> text = literalText(part);
+      if (!text.ok()) return malformed(text.status().message());
+      segment.text = std::move(*text);
     }
     route.segments.push_back(std::move(segment));
   }
   // Wildcard names are ignored in this comparison, so "GET /a/{x}" conflicts with "GET /a/{y}".
-  // Neither could ever be preferred over the other.
+  // Neither could ever be preferred over the other. Literals are compared decoded, so
+  // "GET /a%20b" conflicts with "GET /a b" for the same reason.
   for (const Entry& existing : routes_) {
     const bool same_shape =
         existing.method == route.method && existing.prefix == route.prefix &&
@@ -152,6 +175,7 @@
 httpserver::Route Router::Route(Request& request) const {
   // Split the path as sent, then decode each segment, so that "%2F" stays
   // inside its segment. Request::Make has checked every escape already.
+  // Handle has decoded the literals of the patterns in the same way.
   std::vector<std::string> segments;
   for (std::string_view raw : splitSegments(std::string_view(request.raw_path()).substr(1))) {
     // If decoding fails, the raw segment text is used as it is.
